VideoWindowArrangement::Combine works out the grid while it is already moving windows. The cell size for the three combine modes is decided inside the placement loop, on the pass for the first window, next to the calls that move each window. This makes the layout rules hard to read and risky to change. Please rewrite this part so that the whole grid is settled before any window is touched, and the layout rules can be read separately from the window handling. Every window must end up exactly where it does today, and the published cell size must stay the same.

Combine does two jobs in one loop. It decides how large a cell is, and it moves each recorded window into its cell. The decision sits behind `if (placed == 0)`, so it runs on the pass for the first recorded window, and its results live in `cell_width` and `cell_height`, two mutable variables declared above the loop as 0. A reader has to work out that they are 0 only until the first window is reached, and that no later pass changes them.

The three modes make this heavier. Mode 0 takes the size of the first window and corrects it for the title band, mode 1 takes the user's size, and any other value shares out the available rectangle. These branches are nested two levels deep in a loop whose real work is a `SetCaption` call and a `MoveResize` call. The modes also appear as bare 0 and 1, so within this source file only the branch bodies say what they mean.

Nothing here computes a wrong result, so this is a rewrite of structure and the results have to stay identical. Combine is called from the main window with the screen's available geometry, and tests call it with fixed rectangles, so any shift in a coordinate would be noticed. I therefore treat the present arithmetic as the specification, including its integer divisions.

The inputs of the layout are few: the settings, the available rectangle, the number of recorded windows, and the rectangle and band flag of the first one. All of them are known once the recording loop ends, so nothing forces the decision into the placement loop. I can put it in a function, `MakeGrid`, that takes these values and returns a small `CellGrid`. The grid then answers one question, which rectangle belongs to the window with a given index, through its `Cell` method.

I keep both in an unnamed namespace in this source file instead of making them private members. They need neither `table_` nor the references the class holds, and a member would have to be declared in the header for no benefit to its users. `MakeGrid` receives the first window's rectangle and flag as plain values, so it has no reason to know the `Entry` type either. A free function also makes it plain from its signature that no window is moved while the grid is worked out.

To supply the first window I let the recording loop remember it in a pointer, `first`, set when the first entry has been filled in. Searching the table again afterwards would also work, but it would repeat the test for an empty entry. The pointer refers to an element of `table_`, which is a member array, so it stays valid for the rest of Combine.

The case that needs the most care is a Combine call that records no window at all. Today the placement loop skips every entry, so the block behind `placed == 0` never runs: the combined flag is set, but no size is published. If `MakeGrid` ran unconditionally, the share-out would compute 0 rows for a count of 0 and divide the available height by it. An early return when `first` is null avoids that division and keeps today's outcome, with the flag set and the published size left alone.

The band correction in mode 0 can become simpler without changing its value. The present code has two separate conditions, one adding `kVideoCaptionHeight` and one subtracting it. I write it as the saved height minus the band the window had, plus the band it will get, where a small `BandHeight` helper gives 0 for no band. If both flags agree, the two terms cancel, and if they differ, exactly one of the old adjustments remains. The same helper serves the published height, which leaves the band out.

Two examples show that the numbers hold. In mode 0, a first window saved as 320 x 258 with a band, combined without bands, gives 258 - 18 = 240 under the present lines, and 258 - 18 + 0 = 240 under the new ones; the published height is 240 in both. In mode 2, five windows with 3 per row on a 1200 x 900 area at the origin give cells 400 wide in 2 rows of 450. The fifth window has index 4, so it lands at x 400, y 450 before and after.

Some details of the share-out must survive as they are. A single window takes the full width even when more are allowed per row, and the row count is rounded up with a remainder test. I keep that form because the more compact addition before dividing could overflow for a very large per-row setting. The lower bound of 1 on `combine_per_row` moves into `MakeGrid`, so the divisions there and in `Cell` both rely on it. An unknown mode value still falls into the share-out through the `default` label.

The order of effects matters as well. The size is published before the first window takes its cell, because a window's size follows the published value from then on, and I keep that order by publishing right after the grid is made. Each window still gets its caption flag first and its rectangle second, in table order. The placement loop shrinks to those two calls and the counter. The comment at the top of the file gains a sentence saying where the grid arithmetic is.

The tests worth having go through Combine with a recording window host, since the helpers are private to this file. One should cover each mode with more windows than fit in a row and compare every rectangle as well as the published size. Mode 0 deserves all four combinations of saved and requested band. Another should combine with no previewing camera and check that the flag is set and the published size is untouched, because that is the path where this restructuring could go wrong most easily.

@@ -3,7 +3,8 @@
  * records each such camera's window, rectangle and band flag in table_ by slot, works out one cell
  * size, publishes it in the program state and moves every recorded window into its cell. Release
  * reads the same table to restore each window and then empties it. Both test and flip the combined
- * flag in the settings first, so a second call does nothing.
+ * flag in the settings first, so a second call does nothing. The grid's arithmetic is in MakeGrid
+ * and CellGrid, which work on plain values and touch no window.
  */
 #include "ui/video_window_arrangement.h"
 
@@ -13,6 +14,60 @@
 #include "ui/video_window.h"
 
 namespace korvane {
+
+namespace {
+
+// Values of settings.combine_mode; any other value shares the screen out.
+constexpr int kCombineFirstSize = 0;
+constexpr int kCombineUserSize = 1;
+
+// Equal cells, per_row to a row, from the point left, top on.
+struct CellGrid {
+  int left = 0, top = 0;
+  int per_row = 1;
+  int cell_width = 0, cell_height = 0;  // with the title band, when shown
+
+  // With 3 per row, the fifth window (index 4) goes to column 1, row 1.
+  WindowRect Cell(int index) const {
+    return WindowRect{left + (index % per_row) * cell_width, top + (index / per_row) * cell_height,
+                      cell_width, cell_height};
+  }
+};
+
+int BandHeight(bool caption) { return caption ? kVideoCaptionHeight : 0; }
+
+// The grid for count windows (at least 1), the first of which has the rectangle and band given.
+CellGrid MakeGrid(const ProgramSettings& settings, const QRect& available, int count,
+                  const WindowRect& first, bool first_caption) {
+  CellGrid grid;
+  grid.left = available.x();
+  grid.top = available.y();
+  grid.per_row = std::max(1, settings.combine_per_row);
+  switch (settings.combine_mode) {
+    case kCombineFirstSize:
+      // Keeps the picture height when the band is added or dropped: a saved 320 x 258 window
+      // with a band becomes a 240 high cell without one.
+      grid.cell_width = first.width;
+      grid.cell_height =
+          first.height - BandHeight(first_caption) + BandHeight(settings.combine_caption);
+      break;
+    case kCombineUserSize:
+      grid.cell_width = settings.combine_width;
+      grid.cell_height = settings.combine_height;
+      break;
+    default: {
+      // Example: 5 windows, 3 per row, 1200 x 900 available gives 400 wide cells, 2 rows and 450
+      // high cells.
+      const int rows = count / grid.per_row + (count % grid.per_row != 0 ? 1 : 0);
+      grid.cell_width = available.width() / (count == 1 ? 1 : grid.per_row);
+      grid.cell_height = available.height() / rows;
+      break;
+    }
+  }
+  return grid;
+}
+
+}  // namespace
 
 VideoWindowArrangement::VideoWindowArrangement(ProgramState& program, CameraTable& cameras)
     : program_(program), cameras_(cameras) {}
@@ -25,6 +80,7 @@
   settings.windows_combined = true;
 
   int count = 0;
+  const Entry* first = nullptr;  // the first recorded window
   for (int slot = 0; slot < CameraTable::kSlots; ++slot) {
     Entry& entry = table_[slot];
     // Every slot is reset first, so an entry from an earlier combine never survives; count feeds
@@ -36,44 +92,23 @@
     entry.host = camera->video_window.get();
     entry.saved = entry.host->GetRect();
     entry.saved_caption = entry.host->HasCaption();
+    if (first == nullptr) first = &entry;
     ++count;
   }
 
+  // Without a window only the flag is set; no cell size is published.
+  if (first == nullptr) return;
+
   const bool caption = settings.combine_caption;
-  const int per_row = std::max(1, settings.combine_per_row);
-  int cell_width = 0, cell_height = 0;
+  const CellGrid grid = MakeGrid(settings, available, count, first->saved, first->saved_caption);
+  // Published before the windows take their cells: a window's size follows it from here.
+  program_.combined_width = grid.cell_width;
+  program_.combined_height = grid.cell_height - BandHeight(caption);
   int placed = 0;
   for (const Entry& entry : table_) {
     if (entry.host == nullptr) continue;
-    // The cell size is worked out once, from the first recorded window, and shared by all cells.
-    if (placed == 0) {
-      if (settings.combine_mode == 0) {
-        const WindowRect first = entry.saved;
-        cell_width = first.width;
-        cell_height = first.height;
-        // Keeps the picture height when the band is added or dropped: a saved 320 x 258 window
-        // with a band becomes a 240 high cell without one.
-        if (caption && !entry.saved_caption) cell_height += kVideoCaptionHeight;
-        if (!caption && entry.saved_caption) cell_height -= kVideoCaptionHeight;
-      } else if (settings.combine_mode == 1) {
-        cell_width = settings.combine_width;
-        cell_height = settings.combine_height;
-      } else {
-        // Example: 5 windows, 3 per row, 1200 x 900 available gives 400 wide cells, 2 rows and 450
-        // high cells.
-        cell_width = available.width() / (count == 1 ? 1 : per_row);
-        const int rows = count / per_row + (count % per_row != 0 ? 1 : 0);
-        cell_height = available.height() / rows;
-      }
-      // Published before the windows take their cells: a window's size follows it from here.
-      program_.combined_width = cell_width;
-      program_.combined_height = cell_height - (caption ? kVideoCaptionHeight : 0);
-    }
-    // With 3 per row, the fifth window (placed 4) goes to column 1, row 1.
-    const int x = available.x() + (placed % per_row) * cell_width;
-    const int y = available.y() + (placed / per_row) * cell_height;
     entry.host->SetCaption(caption);
-    entry.host->MoveResize(WindowRect{x, y, cell_width, cell_height});
+    entry.host->MoveResize(grid.Cell(placed));
     ++placed;
   }
 }
